The web page tests only prove that a page was asked for. The local test server gives every page the same title, so a payment tab or catalogue browser still showing an earlier page would pass. The payment, campaign, announcement and catalogue tests should check that the requested page is the one on show.

The unreachable-page test also promises that "Sayfayı Yenile" brings the page back, yet it never presses that button. Cover recovery at the same address for announcements, the payment tab, campaigns and the online catalogue, and also an announcements page that is lost after it was shown.

The weakness starts in the page body that YerelSunucu sends. Whatever path arrives, the answer is the same small HTML document with the title "Sayfa". The server does record the path in istekler, so a test can tell that a path was requested, but nothing in the browser reveals which answer it displays.

The tests inherit this limit. In the payment test, every showing and every press of btnPos produces a new number, and the test waits with istendi until that number's path reaches the server. If the browser sent the request and kept the earlier payment page in front, the wait would still succeed. For a payment page this matters, because the user would be looking at the wrong request number.

A concrete case shows the difference. Suppose the first request number is 1 and btnPos is clicked. Today the server sees SiparisOnNo=2, istendi returns true, and the title is "Sayfa" both before and after the click. If each page carries its own path as its title, the view must move from "/odeme/Home/IndexNewLite?SiparisOnNo=1" to the same path ending in 2. A view stuck on the first page then fails the check.

The simplest carrier for this information is therefore the title, which the tests already read through gorunum()->title(). I considered comparing the view's URL instead, but a URL can describe a navigation whose content has not arrived. A title taken from the response proves that this server answered this path and that the browser parsed the answer. The path has to be HTML-escaped, because a query may hold ampersands.

Changing the title breaks the three waits that compare it with "Sayfa", two in the campaign test and one in the online catalogue test. They have to move to the new check together with the server. I put that check into one helper on WebOturum, which waits until the title equals the path, the view is visible and the notice is gone. It returns a gtest AssertionResult, so a failure reports the title found, the state of the notice and the paths requested.

Where the payment tests call istendi for a payment number, the new wait can take its place without losing anything. A title equal to the path can only come from a response to that path, and the server adds the path to istekler just before it writes the response. In the campaign and online catalogue tests the istendi waits stay, since they also support the later counts of repeated requests.

The catalogue test currently opens a single catalogue, so nothing is ever replaced in that browser. I want a second choice after the first page is on show. The rows are sorted so that row 0 is "Fren Kataloğu", and its address ends in katalog/fren. With path titles, the view has to change from "/katalog/filtre" to "/katalog/fren", whereas with the fixed title both would read "Sayfa".

The second gap is in the unreachable-page test. It obtains a dead address by opening and closing a separate QTcpServer, and it recovers by writing a different address into DuyuruWebAdres and switching tabs. The comment there speaks of refreshing the last address, but the button is never pressed and the failed address never comes back to life. The sentence in the notice that tells the user to press "Sayfayı Yenile" is therefore untested.

To test it, the same address must fail first and answer later. I let YerelSunucu stop listening and then listen again on the port it had before. The port has to be remembered in a member, because serverPort() returns 0 once the server is closed and taban() would otherwise hand out a useless address. The first listen still passes port 0, so the system goes on choosing a free port.

Closing the listener is not quite enough. The browser may hold a connection that was already accepted, and a request sent on it would still be answered. When the server closes, it therefore also aborts its remaining sockets and clears the partial request buffers. Accepted sockets are children of the QTcpServer, so findChildren reaches them without extra bookkeeping.

With that, the announcements test can follow one address through its whole life. It is unreachable and shows the notice, then the server returns and the refresh button shows "/duyuru", then the server goes away and another refresh puts the notice over the page. The existing empty-address check follows with the notice already up, as it does today. The last step then waits for a second "/duyuru" request, because the first one now comes from the recovery.

The other pages recover in different ways, so they deserve cases of their own. On the payment tab, btnPos registers a new request rather than repeating the old one. If the lost request is 1, the notice must name the address ending in 1, the refreshed page must be number 2, and the server must never have seen number 1. The online catalogue comes back through its own refresh button. The campaign page comes back when it is shown again, because its refresh button only repaints.

I checked these expectations against what the program declares. WebTarayici documents that a page that cannot be loaded is replaced by a notice with its address, and that yenile loads the current page again or, before any page, the last address asked for. Whether each refresh button goes through yenile or loads the address anew is probably different from page to page, but either route should end with the page on show. I wait for the final state and do not assert anything about the moments in between.

The main timing hazard is starting a new load while the previous one is still running. Each step of the payment test waits for its page to be visible before the next one begins, so a late signal from an older load should not decide the outcome. All waits keep the 20-second limit that istendi already uses. The exact Turkish text of the notice stays pinned by the literal comparison in the announcements test, while the new helper builds its expected text from kSayfaYuklenemedi and the address.

@@ -38,13 +38,14 @@
 
 namespace {
 
-// A web server on loopback that answers every page with a small page and remembers the
-// paths asked for (path and query, without the browser's icon requests).
+// A web server on loopback that answers every page with a small page titled by the path asked
+// for, so that a test can tell which page a browser shows, and remembers those paths (path and
+// query, without the browser's icon requests). It can go away and come back at its address.
 class YerelSunucu : public QObject {
 public:
     YerelSunucu()
     {
-        EXPECT_TRUE(m_s.listen(QHostAddress::LocalHost, 0));
+        ac();
         connect(&m_s, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* k = m_s.nextPendingConnection()) {
                 connect(k, &QTcpSocket::readyRead, k, [this, k] {
@@ -56,7 +57,9 @@
                     m_tampon.remove(k);
                     if (!yol.startsWith(QLatin1String("/favicon")))
                         istekler << yol;
-                    const QByteArray govde = "<!DOCTYPE html><html><head><title>Sayfa</title></head><body>tamam</body></html>";
+                    const QByteArray baslik = yol.toHtmlEscaped().toLatin1();
+                    const QByteArray govde =
+                        "<!DOCTYPE html><html><head><title>" + baslik + "</title></head><body>tamam</body></html>";
                     k->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
                              "Connection: close\r\nContent-Length: " +
                              QByteArray::number(govde.size()) + "\r\n\r\n" + govde);
@@ -66,7 +69,23 @@
             }
         });
     }
-    QString taban() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_s.serverPort()); }
+    // Listens on a free port the first time and on that same port after kapat().
+    void ac()
+    {
+        EXPECT_TRUE(m_s.listen(QHostAddress::LocalHost, m_kapi)) << m_s.errorString().toStdString();
+        m_kapi = m_s.serverPort();
+    }
+    // Refuses connections from now on; those the browser still holds open are dropped too.
+    void kapat()
+    {
+        m_s.close();
+        const auto acikKalanlar = m_s.findChildren<QTcpSocket*>();
+        for (QTcpSocket* k : acikKalanlar)
+            k->abort();
+        m_tampon.clear();
+    }
+    // The same address whether the server is open or closed.
+    QString taban() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_kapi); }
     // Waits until the path has been asked for `kez` times.
     bool istendi(const QString& yol, int kez = 1) { return bekle([&] { return istekler.count(yol) >= kez; }, 20000); }
 
@@ -74,6 +93,7 @@
 
 private:
     QTcpServer m_s;
+    quint16 m_kapi = 0;
     QHash<QTcpSocket*, QByteArray> m_tampon;
 };
 
@@ -134,6 +154,29 @@
         pgcSanalPOS()->setCurrentWidget(web->pos.tabPos);
     }
     void aramayaDon() { s->sayfaGoster(s->arama); }
+    // The path of a payment request's page on the test's server.
+    static QString odemeYolu(int no) { return QStringLiteral("/odeme/Home/IndexNewLite?SiparisOnNo=%1").arg(no); }
+    // Waits until the browser shows the page of the path (its title, see YerelSunucu) and no
+    // notice; a failure tells what is there instead.
+    ::testing::AssertionResult sayfaGeldi(content::ui::WebTarayici* t, const QString& yol)
+    {
+        const auto baslik = [t] { return t->gorunum() ? t->gorunum()->title() : QString(); };
+        if (bekle([&] { return baslik() == yol && t->gorunum()->isVisible() && !t->hataGosteriliyor(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << yol.toStdString() << ", title '" << baslik().toStdString() << "', notice "
+               << (t->hataGosteriliyor() ? "shown" : "hidden") << ", asked for: "
+               << sunucu.istekler.join(QLatin1Char(' ')).toStdString();
+    }
+    // Waits until the notice with the address stands in the browser's place.
+    ::testing::AssertionResult hataGeldi(content::ui::WebTarayici* t, const QString& adres)
+    {
+        const QString metin = content::kSayfaYuklenemedi + QStringLiteral("\n\n") + adres;
+        if (bekle([&] { return t->hataGosteriliyor() && t->lblHata()->isVisible() && t->lblHata()->text() == metin; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no notice for " << adres.toStdString() << ", its text: " << t->lblHata()->text().toStdString();
+    }
     int sonOdemeNo() { return sayi(QStringLiteral("SELECT MAX(ODEMENO) FROM tb_snlps_odemeistek")); }
 };
 
@@ -150,8 +193,7 @@
         o.posSekmesineGel();
         ASSERT_EQ(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_snlps_odemeistek")), 1);
         const int no = o.sonOdemeNo();
-        ASSERT_TRUE(o.sunucu.istendi(QStringLiteral("/odeme/Home/IndexNewLite?SiparisOnNo=%1").arg(no)))
-            << o.sunucu.istekler.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(o.sayfaGeldi(o.web->pos.WebBrowserPos, o.odemeYolu(no)));
         QSqlQuery q(session::sirket().qt());
         q.exec(QStringLiteral("SELECT CARI_KOD, PLASIYERMI, PLASIYER_KODU, TERMINALNO, SIPARISNOT, GONDERENID, TUTAR, "
                               "NAKLIYE, SUBEKODU, DEPOKODU FROM tb_snlps_odemeistek"));
@@ -171,12 +213,12 @@
 
         o.web->pos.btnPos->click();
         EXPECT_EQ(o.sonOdemeNo(), no + 1);
-        EXPECT_TRUE(o.sunucu.istendi(QStringLiteral("/odeme/Home/IndexNewLite?SiparisOnNo=%1").arg(no + 1)));
+        EXPECT_TRUE(o.sayfaGeldi(o.web->pos.WebBrowserPos, o.odemeYolu(no + 1)));
         // Passing by the tab again is a new request too.
         o.aramayaDon();
         o.posSekmesineGel();
         EXPECT_EQ(o.sonOdemeNo(), no + 2);
-        EXPECT_TRUE(o.sunucu.istendi(QStringLiteral("/odeme/Home/IndexNewLite?SiparisOnNo=%1").arg(no + 2)));
+        EXPECT_TRUE(o.sayfaGeldi(o.web->pos.WebBrowserPos, o.odemeYolu(no + 2)));
         EXPECT_TRUE(o.disAcilan.isEmpty());
         EXPECT_TRUE(o.host->messages.isEmpty()) << o.host->texts().join(QLatin1Char('|')).toStdString();
     }
@@ -205,7 +247,7 @@
         if (sekmedeydi) {
             o.posSekmesineGel();
             oncekiler = 1;
-            ASSERT_TRUE(o.sunucu.istendi(QStringLiteral("/odeme/Home/IndexNewLite?SiparisOnNo=%1").arg(o.sonOdemeNo())));
+            ASSERT_TRUE(o.sayfaGeldi(o.web->pos.WebBrowserPos, o.odemeYolu(o.sonOdemeNo())));
         }
         o.host->clear();
         o.host->answer({true, true, true});
@@ -223,7 +265,8 @@
         EXPECT_EQ(o.w->pcAna->currentWidget()->objectName(), QStringLiteral("tabSanalPOS"));
         EXPECT_EQ(o.pgcSanalPOS()->currentWidget(), o.web->pos.tabPos);
         EXPECT_TRUE(o.eylem("btnSanalPos")->isChecked());
-        EXPECT_TRUE(o.sunucu.istendi(QStringLiteral("/odeme/Home/IndexNewLite?SiparisOnNo=%1").arg(no)));
+        // The order's page is on show, not the direct payment that was there before it.
+        EXPECT_TRUE(o.sayfaGeldi(o.web->pos.WebBrowserPos, o.odemeYolu(no)));
         EXPECT_EQ(o.web->pos.WebBrowserPos->istenenAdres(),
                   o.sunucu.taban() + QStringLiteral("odeme/Home/IndexNewLite?SiparisOnNo=%1").arg(no));
         // The basket stays: the order comes from the payment side.
@@ -322,7 +365,7 @@
     EXPECT_EQ(k->pgcKampanya->tabText(0), QStringLiteral("   Kampanyalar  "));
     EXPECT_EQ(k->pgcKampanya->tabText(1), QStringLiteral("   Duyurular   "));
     ASSERT_TRUE(o.sunucu.istendi(QStringLiteral("/kampanya")));
-    ASSERT_TRUE(bekle([&] { return k->WebKampanyalar->gorunum()->title() == QStringLiteral("Sayfa"); }));
+    ASSERT_TRUE(o.sayfaGeldi(k->WebKampanyalar, QStringLiteral("/kampanya")));
 
     k->btnKampanyaRefresh->click();
     biraz();
@@ -330,7 +373,7 @@
 
     k->pgcKampanya->setCurrentWidget(k->tabDuyurular);
     ASSERT_TRUE(o.sunucu.istendi(QStringLiteral("/duyuru")));
-    ASSERT_TRUE(bekle([&] { return k->WebDuyurular->gorunum()->title() == QStringLiteral("Sayfa"); }));
+    ASSERT_TRUE(o.sayfaGeldi(k->WebDuyurular, QStringLiteral("/duyuru")));
     k->btnDuyuruRefresh->click();
     EXPECT_TRUE(o.sunucu.istendi(QStringLiteral("/duyuru"), 2));
 
@@ -373,7 +416,12 @@
     QTest::mouseClick(k->grdKatalog->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(k->grdKatalog->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(k->WebBrowserKatalog->istenenAdres(), o.sunucu.taban() + QStringLiteral("katalog/filtre"));
-    EXPECT_TRUE(o.sunucu.istendi(QStringLiteral("/katalog/filtre"))) << o.sunucu.istekler.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(o.sayfaGeldi(k->WebBrowserKatalog, QStringLiteral("/katalog/filtre")));
+
+    // The next choice takes the first one's place in the same browser.
+    k->grdKatalogDblClick(k->grdKatalog->topLevelItem(0));
+    EXPECT_EQ(k->WebBrowserKatalog->istenenAdres(), o.sunucu.taban() + QStringLiteral("katalog/fren"));
+    EXPECT_TRUE(o.sayfaGeldi(k->WebBrowserKatalog, QStringLiteral("/katalog/fren")));
 
     // A catalogue added meanwhile shows with the next press of the button.
     o.fx.exec(QStringLiteral("INSERT INTO tb_katalog (katalogisim, katalogadres, SIRA) VALUES ('Yeni', 'x', 3)"));
@@ -395,7 +443,7 @@
     EXPECT_EQ(o.w->pcAna->currentWidget(), o.web->tabTeccat);
     ASSERT_TRUE(o.sunucu.istendi(QStringLiteral("/teccat")));
     EXPECT_EQ(o.web->tabTeccat->WebBrowserTeccat->tag, 1);
-    ASSERT_TRUE(bekle([&] { return o.web->tabTeccat->WebBrowserTeccat->gorunum()->title() == QStringLiteral("Sayfa"); }));
+    ASSERT_TRUE(o.sayfaGeldi(o.web->tabTeccat->WebBrowserTeccat, QStringLiteral("/teccat")));
     o.aramayaDon();
     btn->trigger();
     biraz();
@@ -463,11 +511,8 @@
 TEST(WebSayfalari, UnreachablePageShowsANoticeInsteadOfABlankWindow)
 {
     WebOturum o;
-    QTcpServer kapali;
-    ASSERT_TRUE(kapali.listen(QHostAddress::LocalHost, 0));
-    const QString adres = QStringLiteral("http://127.0.0.1:%1/duyuru").arg(kapali.serverPort());
-    kapali.close();
-    o.fx.exec(QStringLiteral("UPDATE tb_ayarlar SET DUYURU_ADRES = '%1'").arg(adres));
+    o.sunucu.kapat();
+    const QString adres = o.sunucu.taban() + QStringLiteral("duyuru");
     o.bayi();
     if (::testing::Test::HasFatalFailure())
         return;
@@ -483,18 +528,76 @@
                   adres);
     EXPECT_TRUE(o.host->messages.isEmpty());
 
+    // The server comes up: "Sayfayı Yenile" shows the page at the address that failed.
+    o.sunucu.ac();
+    k->btnDuyuruRefresh->click();
+    ASSERT_TRUE(o.sayfaGeldi(k->WebDuyurular, QStringLiteral("/duyuru")));
+
+    // It goes away again: refreshing puts the notice in the place of the page that was there.
+    o.sunucu.kapat();
+    k->btnDuyuruRefresh->click();
+    ASSERT_TRUE(o.hataGeldi(k->WebDuyurular, adres));
+    EXPECT_TRUE(o.host->messages.isEmpty());
+
     // An empty address is the same notice, not an empty page.
     o.w->Properties->DuyuruWebAdres.clear();
     k->pgcKampanya->setCurrentWidget(k->tabKampanyalar);
     k->pgcKampanya->setCurrentWidget(k->tabDuyurular);
     EXPECT_TRUE(k->WebDuyurular->hataGosteriliyor());
 
-    // The server comes up: refreshing the last address shows the page.
-    o.w->Properties->DuyuruWebAdres = o.sunucu.taban() + QStringLiteral("duyuru");
+    // With the address back and the server up, the next showing loads the page.
+    o.sunucu.ac();
+    o.w->Properties->DuyuruWebAdres = adres;
     k->pgcKampanya->setCurrentWidget(k->tabKampanyalar);
     k->pgcKampanya->setCurrentWidget(k->tabDuyurular);
-    ASSERT_TRUE(o.sunucu.istendi(QStringLiteral("/duyuru")));
-    EXPECT_TRUE(bekle([&] { return !k->WebDuyurular->hataGosteriliyor() && k->WebDuyurular->gorunum()->isVisible(); }));
+    ASSERT_TRUE(o.sunucu.istendi(QStringLiteral("/duyuru"), 2));
+    EXPECT_TRUE(o.sayfaGeldi(k->WebDuyurular, QStringLiteral("/duyuru")));
+}
+
+// A payment page that cannot be reached names its request in the notice; "Sayfayı Yenile"
+// registers a new request and shows that one, the lost number is not asked for again.
+TEST(WebSayfalari, UnreachablePaymentPageComesBackWithANewRequest)
+{
+    WebOturum o;
+    o.sunucu.kapat();
+    o.bayi();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    o.host->clear();
+    o.posSekmesineGel();
+    ASSERT_EQ(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_snlps_odemeistek")), 1);
+    const int no = o.sonOdemeNo();
+    ASSERT_TRUE(o.hataGeldi(o.web->pos.WebBrowserPos,
+                            o.sunucu.taban() + QStringLiteral("odeme/Home/IndexNewLite?SiparisOnNo=%1").arg(no)));
+    EXPECT_TRUE(o.host->messages.isEmpty());
+
+    o.sunucu.ac();
+    o.web->pos.btnPos->click();
+    EXPECT_EQ(o.sonOdemeNo(), no + 1);
+    EXPECT_TRUE(o.sayfaGeldi(o.web->pos.WebBrowserPos, o.odemeYolu(no + 1)));
+    EXPECT_FALSE(o.sunucu.istekler.contains(o.odemeYolu(no)));
+}
+
+// The online catalogue comes back with its refresh button, the campaigns with their next showing.
+TEST(WebSayfalari, UnreachableCatalogueAndCampaignsComeBackOnceTheServerAnswers)
+{
+    WebOturum o;
+    o.sunucu.kapat();
+    o.bayi();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    auto* k = o.web->tabKampanya.data();
+    ASSERT_NE(k, nullptr);
+    o.eylem("btnKampanya")->trigger();
+    ASSERT_TRUE(o.hataGeldi(k->WebKampanyalar, o.sunucu.taban() + QStringLiteral("kampanya")));
+    o.eylem("btnTaccat")->trigger();
+    ASSERT_TRUE(o.hataGeldi(o.web->tabTeccat->WebBrowserTeccat, o.sunucu.taban() + QStringLiteral("teccat")));
+
+    o.sunucu.ac();
+    o.web->tabTeccat->btnTeccatRefresh->click();
+    EXPECT_TRUE(o.sayfaGeldi(o.web->tabTeccat->WebBrowserTeccat, QStringLiteral("/teccat")));
+    o.eylem("btnKampanya")->trigger();
+    EXPECT_TRUE(o.sayfaGeldi(k->WebKampanyalar, QStringLiteral("/kampanya")));
 }
 
 // The cargo window of the invoice detail asks the carrier's page for the shipment and the
